The star bar tests move the bar only through awards for collected items. Points from a cleared piece or a bonus star could miss the bar, or reach it late, and no check would notice. No case stops partway through the second band, has bands of different widths, or has equal second and third thresholds. A worthless award is tried only on an empty bar.

Please cover these cases, and check that two crossing beams move the bar by the points they score. The stars and bar should also be checked again once the bursts have gone. Game behaviour must not change.

The score has three visible effects: the number in Contance::SCORE, the label that climbs toward it, and the star bar. The crossing-beams test checks the first two. It expects 2 * 100 + 7 * 30, which is 410, and later compares the label with the score, but it never looks at the bar. If a cleared piece stopped moving the bar, that test would still pass.

The beams test cannot usefully check the bar as it stands, because it opens the board with the default thresholds of 100, 200 and 300. A score of 410 is past all of them, so the bar would probably just read full, and a full bar says nothing about how many points moved it. With thresholds of 1000, 2000 and 3000, the same 410 points stay below the first star. The bar should then show 0.35 * 410 / 1000, which is 0.1435, with no star lit. A missed or doubled award would change that value.

The first band takes 0.35 of the bar and fills in proportion to the points. I put that formula in one small helper, BarBelowFirst, because both the beams test and the new award tests need it. It is valid only below the first threshold, and its comment says so. A general helper covering all three bands would repeat the production formula in the tests, so for the higher bands I write the expected numbers out in the table.

The beams board is built twice by copying kQuiet and overwriting two rows, and the award tests need the same two breakers. A third copy would be one too many, so the board becomes a constant, kBreakers, next to kQuiet. Its rows are the quiet rows with the row breaker in row 2 and the column breaker in the bottom row, so both existing tests still open the same pieces. The turn test keeps its default thresholds, since it is only about the label.

CoinManager has separate entry points for a cleared piece, a bonus star and a collected item. I want the same expectations for each of them, which suits a parameterised suite better than several near-identical tests. Each case names a cell, a function that makes the award and the points it is worth. The bonus star and the collected item ignore the piece, but a single function signature keeps the table simple.

The point values come from checks that already exist. The beams total gives 30 for a plain piece and 100 for each breaker. A bonus star is worth 200, which follows from the overlapping-counts test, where the awards end on 800. I write these as literal numbers rather than calling ClearPoints, because comparing the award with the function that probably supplies it would hide a wrong table entry.

Each source makes its award twice, and the second starts after the label has caught up with the first. For a plain piece, the first award gives a score of 30 and a bar of 0.0105 while the label still reads "0". Three frames later the label reads "30". The second award brings the score to 60 and the bar to 0.021 while the label still reads "30". This pins down that the bar moves at the moment of the award and does not wait for the label.

I leave out awards for nearby pieces and upgrades. I know of NearPoints and UpgradePoints, but I have no expected values for them that I can trust, and a plain piece may well be worth nothing there. A check that merely compares zero with zero would suggest coverage that does not exist.

The worthless-award test currently ends with a score of 0, a label of "0" and an empty bar. An empty bar is the easiest state to leave alone. I extend the test with an award of 100, which lights the first star at 0.35, wait 40 frames for the burst to go, and then repeat the worthless awards. The score, label, star and bar must stay where they are, and no new burst may appear. That last check matters because a lit star that popped again would be visible to the player.

The neighbouring star cases test a jump past the last threshold, all thresholds equal, all zero, and the first two equal. The last of these does stop inside the third band, at 0.85, but none of them stops inside the second. With thresholds of 100, 200 and 300, awards of 100 and then 50 should give 0.35 and then 0.525, with one star and one burst. A further case stops ten points past the second threshold, where the bar reads 0.73 and the second star has just lit.

Uneven bands guard against a different mistake. With thresholds of 100, 500 and 2500, a second award of 100 covers a quarter of a band 400 points wide, so the bar goes from 0.35 to 0.4375. Code that divided by the first threshold instead of the width of the band would pass with evenly spaced thresholds and fail here. There is also a case that stops at 90 of 100, where no star may light and nothing may pop.

Equal second and third thresholds mirror the existing case in which the first two are equal. At 200 of 100, 200 and 200, the bar shows 0.7 with one star, since reaching the second threshold exactly does not light its star. Ten more points skip the empty last band, fill the bar and light both remaining stars. As in the existing equal case, I expect the two stars lit by one award to share one burst, so the case sees two bursts in all.

I deliberately avoid awards that start in one band and end partway through another. The header describes CountStar as moving the bar by an award, so the fill is probably accumulated, and I have no established value for such a crossing. I also avoid reaching the second threshold through several fractional steps, because rounding could then decide whether a star lights. The new cases either land on a threshold with a whole-band award or stop clearly inside a band.

Finally, the star loop reads the stars and the bar only right after each award, then steps 40 frames and checks that the bursts have gone. I repeat both readings at that point. A star that was hidden together with its burst, or a bar that drifted afterwards, would otherwise be caught only if another award followed, and the last award of a case has no successor. All existing expectations stay, and the new ones should hold for the game as it is.

@@ -19,6 +19,17 @@
 const std::vector<std::string> kQuiet = {
     "R G B Y G", "B Y R G B", "G R Y B R", "Y B G R Y", "R G B Y G",
 };
+
+// The quiet board with a row breaker at 0_2 and a column breaker at 2_0; their beams cross at 2_2.
+const std::vector<std::string> kBreakers = {
+    "R G B Y G", "B Y R G B", "row_breaker/G R Y B R", "Y B G R Y", "R G column_breaker/B Y G",
+};
+
+// What the bar shows for a score below the first threshold: a share of the first band, which
+// takes 0.35 of the bar.
+float BarBelowFirst(int score, int firstThreshold) {
+  return 0.35f * static_cast<float>(score) / static_cast<float>(firstThreshold);
+}
 
 std::string WithScores(std::string level, const std::string& scores) {
   const std::string from = R"("scores": [100, 200, 300])";
@@ -55,10 +66,8 @@
 };
 
 TEST_F(Score, APieceOnTwoCrossingBeamsScoresOnce) {
-  std::vector<std::string> rows = kQuiet;
-  rows[2] = "row_breaker/G R Y B R";     // row 2, fired rightwards and leftwards
-  rows[4] = "R G column_breaker/B Y G";  // column 2 from the bottom row
-  Open(rows);
+  // Thresholds far enough up that the two beams stay below the first star.
+  Open(kBreakers, "[1000, 2000, 3000]");
   ASSERT_EQ(Contance::SCORE, 0);
   ASSERT_EQ(Label(), "0");
   const double start = Now();
@@ -70,6 +79,8 @@
   for (const auto& [k, t] : cleared) keys.push_back(k);
   EXPECT_EQ(keys, (std::vector<std::string>{"0_2", "1_2", "2_0", "2_1", "2_2", "2_3", "2_4", "3_2", "4_2"}));
   EXPECT_EQ(Contance::SCORE, 2 * 100 + 7 * 30);
+  EXPECT_NEAR(BarShown(), BarBelowFirst(2 * 100 + 7 * 30, 1000), 1e-5f) << "the bar took the same points";
+  EXPECT_EQ(Stars(), "---");
   ASSERT_TRUE(Settle());
   EXPECT_EQ(Label(), std::to_string(Contance::SCORE)) << "the label ends on the score";
 }
@@ -104,10 +115,7 @@
 // Clears land on many frames of a turn, each while the label is climbing: it still rises by 10
 // on every frame it is behind, without a stalled frame, and stops on the score.
 TEST_F(Score, AwardsDuringATurnKeepTheLabelClimbingTenAFrame) {
-  std::vector<std::string> rows = kQuiet;
-  rows[2] = "row_breaker/G R Y B R";
-  rows[4] = "R G column_breaker/B Y G";
-  Open(rows);
+  Open(kBreakers);
   Fire(0, 2);
   int label = std::stoi(Label());
   int score = Contance::SCORE;
@@ -135,7 +143,61 @@
   EXPECT_EQ(Contance::SCORE, 0);
   EXPECT_EQ(Label(), "0");
   EXPECT_EQ(BarShown(), 0.f);
-}
+
+  // The same once the bar holds something and a star is lit.
+  coins->CoinCollectCrackerAndPopsicle(100);
+  Step(40);  // the star's burst is gone and the label has caught up
+  coins->CoinCollectCrackerAndPopsicle(0);
+  coins->CoinClearTile(nullptr);
+  EXPECT_EQ(Bursts(), 0) << "a lit star does not pop again";
+  Step(3);
+  EXPECT_EQ(Contance::SCORE, 100);
+  EXPECT_EQ(Label(), "100");
+  EXPECT_EQ(Stars(), "*--");
+  EXPECT_NEAR(BarShown(), 0.35f, 1e-5f);
+}
+
+// The ways points are awarded; those that are not about a piece ignore it.
+void ClearPiece(CoinManager& coins, const Tile* piece) { coins.CoinClearTile(piece); }
+void BonusStar(CoinManager& coins, const Tile*) { coins.CoinBonusStar(); }
+void CollectFifty(CoinManager& coins, const Tile*) { coins.CoinCollectCrackerAndPopsicle(50); }
+
+struct AwardCase {
+  const char* name;
+  int column, row;  // the piece of kBreakers handed to the award
+  void (*award)(CoinManager& coins, const Tile* piece);
+  int points;
+};
+
+class AwardSource : public Score, public ::testing::WithParamInterface<AwardCase> {};
+
+// The score and the bar take an award at once; the label follows in its own time.
+TEST_P(AwardSource, MovesTheBarAtOnceAndTheLabelAfterIt) {
+  const AwardCase& c = GetParam();
+  Open(kBreakers, "[1000, 2000, 3000]");
+  const Tile* piece = TileAt(c.column, c.row);
+  ASSERT_TRUE(piece);
+  for (int n = 1; n <= 2; ++n) {
+    SCOPED_TRACE(testing::Message() << "award " << n);
+    const int total = n * c.points;
+    c.award(*coins, piece);
+    EXPECT_EQ(Contance::SCORE, total);
+    EXPECT_NEAR(BarShown(), BarBelowFirst(total, 1000), 1e-5f);
+    EXPECT_EQ(Stars(), "---");
+    EXPECT_EQ(Bursts(), 0);
+    EXPECT_EQ(Label(), std::to_string(total - c.points)) << "the label has yet to climb";
+    Step(c.points / 10);
+    EXPECT_EQ(Label(), std::to_string(total));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, AwardSource,
+                         ::testing::Values(AwardCase{"plain_piece", 1, 2, ClearPiece, 30},
+                                           AwardCase{"row_breaker", 0, 2, ClearPiece, 100},
+                                           AwardCase{"column_breaker", 2, 0, ClearPiece, 100},
+                                           AwardCase{"bonus_star", 1, 2, BonusStar, 200},
+                                           AwardCase{"collected", 1, 2, CollectFifty, 50}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct StarCase {
   const char* name;
@@ -163,6 +225,9 @@
     EXPECT_NEAR(BarShown(), c.barAfter[i], 1e-5f);
     Step(40);  // each burst goes after 0.5 s
     EXPECT_EQ(Bursts(), 0);
+    // The burst takes neither its star nor any of the bar with it.
+    EXPECT_EQ(Stars(), c.starsAfter[i]);
+    EXPECT_NEAR(BarShown(), c.barAfter[i], 1e-5f);
   }
   EXPECT_EQ(bursts, c.bursts);
 }
@@ -183,6 +248,25 @@
         // Equal thresholds: the empty band counts as filled to its end, never divided by.
         StarCase{"equal", "[100, 100, 100]", {100, 10}, {"*--", "***"}, {0.7f, 1.f}, 2},
         StarCase{"zero", "[0, 0, 0]", {10}, {"***"}, {1.f}, 1},
+        // The second band is empty of points but the first is not: 200 is still one star.
+        StarCase{"last_two_equal",
+                 "[100, 200, 200]",
+                 {100, 100, 10},
+                 {"*--", "*--", "***"},
+                 {0.35f, 0.7f, 1.f},
+                 2},
+        // Stops inside a band: ten short of the first star, halfway to the second threshold, and
+        // ten past it, where the second star has just lit.
+        StarCase{"short_of_first", "[100, 200, 300]", {90}, {"---"}, {0.315f}, 0},
+        StarCase{"inside_second", "[100, 200, 300]", {100, 50}, {"*--", "*--"}, {0.35f, 0.525f}, 1},
+        StarCase{"inside_third",
+                 "[100, 200, 300]",
+                 {100, 100, 10},
+                 {"*--", "*--", "**-"},
+                 {0.35f, 0.7f, 0.73f},
+                 2},
+        // Bands of unlike width: 100 points are a quarter of the second one.
+        StarCase{"uneven", "[100, 500, 2500]", {100, 100}, {"*--", "*--"}, {0.35f, 0.4375f}, 1},
         StarCase{"first_two_equal", "[100, 100, 300]", {100, 100}, {"*--", "**-"}, {0.7f, 0.85f}, 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
